The import gesture of the soak play only ever meets two files: one fixed good list and one piece of plain text. It also ignores its second number, and the user in it always agrees to replace the rows and always picks the file. The panel therefore never has to cope with an empty list, rows that come back in other places, its own export, a damaged or oversized list, or a user who backs out. Imports should vary in these ways, chosen by the second number. With a second number of 0, an import should stay as it is today.

Import receives two numbers and names only the first. That number decides one thing: if it is divisible by 3, WriteList puts the plain text "no list" into import.kvtl, and otherwise it writes one fixed list. The second parameter is unnamed, so half of what the scenario supplies has no effect here. However long the play goes on, the panel sees two files.

That is thin for the gesture that replaces the whole tree at once. The fixed list always has the groups Stage and Loft and the processor loose, and its ids come from those names, so a second import brings back the same ids in the same places. If the panel mishandled a known id that reappears under another parent, two good imports in a row would not show it. Nor does an import ever leave the tree without rows below the root.

The bad side is narrower still. Text that was never a list is probably refused at its first line. A list that begins correctly and then breaks off, or one that is well formed but too big, goes further into the reader. The control library also has a separate import result for a list that is too large, so the panel may well answer that case differently from an invalid file.

The user is equally uniform. When the tree holds rows, a yes is queued for the question about replacing them, and then the file is always chosen. Backing out at either dialog is ordinary behaviour, and it matters here because the panel must then leave its tree alone.

I let the second number carry both choices. Its remainder by nListKinds, which is 5, picks the file, and the quotient, taken modulo nCourses, which is 4, picks how far the user goes. The first number keeps its meaning, so good and bad stay in the same proportion. Second number 0 gives kind 0 and course 0, which is exactly the present gesture: the same list or the same text, a yes if there are rows, then the file.

The alternative would be separate verbs for a declined import, a damaged import and so on. That would change how often the other gestures come up and spread one user action over several entries. The spare number is already passed in, so using it is the smaller change and keeps a scenario step readable as one import.

The good kinds are the present list, an empty root, two processors without a group, the panel's own rows rearranged, and the last export. For the rearranged list I start from the Discovered tree in scene.before, move each group's members among the loose processors, and reverse both orders. The groups stay, but empty. I also clear idChief, because it would otherwise name a processor that is no longer a member. If the tree is already empty, the result is simply an empty list, which is still a sensible import.

Importing the last export closes a loop that a real user closes: write a list out, change things, read it back. Export removes export.kvtl before it begins and may be given no file name, so there is not always a file to read. In that case the import falls back to the standard list rather than stopping the run. Since two gestures now depend on that path, I give it one small function, GetExportPath, so that they cannot drift apart.

The bad kinds are the present text, a file without a byte, a standard list cut in half, a standard list with one byte in the middle replaced, and a list with one group too many. ListFormat describes a first line with a version and a check sum, so both the cut and the changed byte should be caught. For the changed byte I write 'x', or 'y' where an 'x' already stands, so the byte always differs from what was there.

The oversized list takes its size from SListLimits rather than from a number written here. The default for nGroups is 256, so the file holds 257 empty groups, and it follows if the limit moves. This assumes that the library in the soak panel runs with the default limits, which is probably so but should be checked in its options. I prefer this to the longest permitted list, because a refused file does not leave hundreds of rows behind to slow down every later step.

The courses need care with the queue of dialog answers. Courses 0 and 1 go through to the end. Course 2 declines the question, and then I queue no file choice, because no file dialog should follow and a leftover answer could reach some other dialog. If the tree is empty, no question comes, so course 2 chooses the file as usual. Course 3 agrees where it is asked and then leaves the file dialog. Leaving is done with reject() on the dialog, which needs no button name; I expect the question to take that as a no, as it probably does when it is closed.

Two examples show the difference. With first number 1 and second number 7, the present code writes the fixed list with its two groups. The new code computes kind 2 and course 1, so it writes alpha and loose without any group and imports them. With first number 3 and second number 4, the present code writes "no list", while the new code computes kind 4 and course 0 and offers 257 groups.

With first number 1 and second number 13, the new code computes kind 3 and course 2. The rearranged list is written to import.kvtl, but if the panel holds rows, the user declines and that file is never chosen. Today the same numbers end in a completed import of the fixed list. I keep the write unconditional because it is harmless and leaves the order of Import simple.

As today, Import tells the expected model nothing about the outcome, so the new files demand no new knowledge from it. The checks that run after each step are what should judge these cases: the tree agrees with the library, the selection is the expected one, and no dialog stays open. A focused test would best pin down that second number 0 reproduces today's two files, that each bad kind leaves the library's list as it was, and that courses 2 and 3 do the same on a panel with rows. PressButton, which KeyGestures also calls for its Delete button, is not involved.

@@ -5,11 +5,14 @@
  * answers are queued on the panel's dialog handler before the gesture that opens the dialog.
  * Widgets are found by object name, tool tip or action text among the children of the panel's
  * view.
+ * An import takes its file from a set of good and bad ones, and its user may back out at either
+ * dialog: the second number chooses both.
  */
 #include "play/BarGestures.h"
 
 #include "Builders.h"
 #include "CorvidControl/file/ListFormat.h"
+#include "CorvidControl/list/SListLimits.h"
 #include "interfaces/widgets/CSearchBox.h"
 
 #include <QAction>
@@ -30,6 +33,32 @@
 constexpr int nTexts = sizeof(arrText) / sizeof(arrText[0]);
 // Passed as the menu number to the view's DealMenuBar.
 constexpr int nSelectAll = 18;
+
+// The lists that a good import brings in.
+enum EnGoodList
+{
+    GoodStandard,   // two groups, one of them folded, and a loose folded processor
+    GoodEmpty,      // nothing below the root
+    GoodLoose,      // processors without a group
+    GoodRearranged, // the rows of the panel in other places
+    GoodExported    // what the last export has left; GoodStandard when there is none
+};
+
+// The files that an import has to refuse.
+enum EnBadList
+{
+    BadText,    // plain text that is not a written list
+    BadEmpty,   // not a single byte
+    BadCut,     // a written list that ends half way
+    BadChanged, // a written list with another byte in the middle
+    BadTooLarge // one group more than the library takes by default
+};
+
+constexpr int nListKinds = 5; // in each of the two enums
+// How far the user goes with an import: two courses of four end early, the others choose the file.
+constexpr int nCourses = 4;
+constexpr int nCourseDecline = 2; // keeps the rows when asked whether to replace them
+constexpr int nCourseLeave = 3;   // leaves the file dialog without a choice
 
 template <typename Part, typename FnIs> Part* Find(const SScene& scene, FnIs fnIs)
 {
@@ -100,22 +129,91 @@
                              scene.before.bSimulator ? QStringLiteral("Add simulators") : QStringLiteral("Add a processor"));
 }
 
-QString WriteList(const SScene& scene, bool bGood)
+QString GetExportPath(const SScene& scene)
+{
+    return scene.panel.GetPath(QStringLiteral("export.kvtl"));
+}
+
+SProcessorAllNode BuildStandardList()
+{
+    return Root({ Group("Stage", { Processor("alpha").Ip("10.0.0.1").Type(12, "KX-4").Online(), Processor("new").Ip("10.0.3.1") }),
+                  Group("Loft", { Processor("epsilon").Ip("10.0.3.2") }).Expanded(false) },
+                { Processor("loose").Ip("10.0.1.5").Expanded(false) });
+}
+
+// The same nodes elsewhere: all members leave their groups, and what is left stands in reverse.
+SProcessorAllNode Rearrange(SProcessorAllNode node)
+{
+    for (SProcessorGroupNode& group : node.listGroup) {
+        node.listProcessor += group.listProcessor;
+        group.listProcessor.clear();
+        group.idChief = QUuid(); // the Chief is no member any more
+    }
+    std::reverse(node.listGroup.begin(), node.listGroup.end());
+    std::reverse(node.listProcessor.begin(), node.listProcessor.end());
+    return node;
+}
+
+SProcessorAllNode BuildTooLargeList()
+{
+    QList<SProcessorGroupNode> listGroup;
+    const int nGroups = SListLimits().nGroups + 1;
+    for (int nGroup = 0; nGroup < nGroups; ++nGroup) {
+        listGroup.append(Group(QStringLiteral("Group %1").arg(nGroup)));
+    }
+    return Root(listGroup);
+}
+
+QByteArray BuildGoodBytes(const SScene& scene, int nKind)
+{
+    switch (nKind) {
+    case GoodEmpty:
+        return ListFormat::Write(Root({}));
+    case GoodLoose:
+        return ListFormat::Write(Root({}, { Processor("alpha").Ip("10.0.0.1").Type(12, "KX-4"), Processor("loose").Ip("10.0.1.5") }));
+    case GoodRearranged:
+        return ListFormat::Write(Rearrange(scene.before.arrTree[0]));
+    case GoodExported: {
+        QFile file(GetExportPath(scene));
+        if (file.open(QIODevice::ReadOnly)) {
+            return file.readAll();
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return ListFormat::Write(BuildStandardList());
+}
+
+QByteArray BuildBadBytes(int nKind)
+{
+    QByteArray bytes = ListFormat::Write(BuildStandardList());
+    const int nMiddle = bytes.size() / 2;
+    switch (nKind) {
+    case BadEmpty:
+        return QByteArray();
+    case BadCut:
+        return bytes.left(nMiddle);
+    case BadChanged:
+        bytes[nMiddle] = bytes.at(nMiddle) == 'x' ? 'y' : 'x';
+        return bytes;
+    case BadTooLarge:
+        return ListFormat::Write(BuildTooLargeList());
+    default:
+        return QByteArray("no list");
+    }
+}
+
+// nKind is an EnGoodList or an EnBadList.
+QString WriteList(const SScene& scene, bool bGood, int nKind)
 {
     const QString strPath = scene.panel.GetPath(QStringLiteral("import.kvtl"));
-    // Two groups, one of them folded, and a loose folded processor: the list that a good import
-    // brings in.
-    const SProcessorAllNode node
-        = Root({ Group("Stage", { Processor("alpha").Ip("10.0.0.1").Type(12, "KX-4").Online(), Processor("new").Ip("10.0.3.1") }),
-                 Group("Loft", { Processor("epsilon").Ip("10.0.3.2") }).Expanded(false) },
-               { Processor("loose").Ip("10.0.1.5").Expanded(false) });
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly)) {
         qFatal("%s", qPrintable(file.errorString()));
     }
-    // A bad list is plain text that is not a written list, so the import has to deal with a file
-    // it cannot take.
-    file.write(bGood ? ListFormat::Write(node) : QByteArray("no list"));
+    file.write(bGood ? BuildGoodBytes(scene, nKind) : BuildBadBytes(nKind));
     return strPath;
 }
 
@@ -128,6 +226,11 @@
     }
 }
 
+void Leave(QDialog* pDialog)
+{
+    pDialog->reject();
+}
+
 void AgreeToAll(QDialog* pDialog)
 {
     if (auto* const pYes = pDialog->findChild<QAbstractButton*>(QStringLiteral("ButtonYes"))) {
@@ -135,26 +238,34 @@
     }
 }
 
-void Import(SScene& scene, int nFirst, int)
+void Import(SScene& scene, int nFirst, int nSecond)
 {
     const SProcessorAllNode& node = scene.before.arrTree[0];
-    // A first number divisible by 3 writes the bad file, any other the good list.
-    const QString strPath = WriteList(scene, nFirst % 3 != 0);
-    // A panel that already holds rows asks first whether to replace them, so a yes answer is
-    // queued ahead of the file choice.
-    if (!node.listGroup.isEmpty() || !node.listProcessor.isEmpty()) {
-        scene.panel.dialogs.Expect(&AgreeToAll);
-    }
-    scene.panel.dialogs.Expect([strPath](QDialog* pDialog) { ChooseFile(pDialog, strPath); });
+    // A first number divisible by 3 writes a bad file, any other a good list. The second number
+    // picks which one, and what is left of it the course: 13 is kind 3 and course 2.
+    const QString strPath = WriteList(scene, nFirst % 3 != 0, nSecond % nListKinds);
+    const int nCourse = nSecond / nListKinds % nCourses;
+    // A panel that already holds rows asks first whether to replace them, so the answer to that
+    // is queued ahead of the file choice.
+    const bool bAsked = !node.listGroup.isEmpty() || !node.listProcessor.isEmpty();
+    if (bAsked) {
+        scene.panel.dialogs.Expect(nCourse == nCourseDecline ? &Leave : &AgreeToAll);
+    }
+    if (nCourse == nCourseLeave) {
+        scene.panel.dialogs.Expect(&Leave);
+    } else if (!bAsked || nCourse != nCourseDecline) {
+        // Once the question is declined no file dialog is due, and no answer may be left over.
+        scene.panel.dialogs.Expect([strPath](QDialog* pDialog) { ChooseFile(pDialog, strPath); });
+    }
     TriggerEntry(scene, QStringLiteral("Import"));
 }
 
 void Export(SScene& scene, int nFirst, int)
 {
     // The old export goes first, so a file found afterwards comes from this gesture.
-    QFile::remove(scene.panel.GetPath(QStringLiteral("export.kvtl")));
+    QFile::remove(GetExportPath(scene));
     // For nFirst divisible by 3 the path is empty and the dialog gets no file name.
-    const QString strPath = nFirst % 3 == 0 ? QString() : scene.panel.GetPath(QStringLiteral("export.kvtl"));
+    const QString strPath = nFirst % 3 == 0 ? QString() : GetExportPath(scene);
     scene.panel.dialogs.Expect([strPath](QDialog* pDialog) { ChooseFile(pDialog, strPath); });
     TriggerEntry(scene, QStringLiteral("Export"));
 }
